The tests for linearity, energy and delay exercise only the split transform. The table-driven transform, which the product also uses, is never held to these laws here, and its comparison with the double sum stops at 1024 points, so its long lengths go unchecked. Please hold the table-driven transform to the same three laws, at the lengths those tests already use, with limits that suit its larger rounding error. The checks on the split transform must stay as strict as they are. A failure of the linearity or energy law should say which transform broke it.

The linearity, energy and delay tests all call split and nothing else. In is_linear the three pairs of arrays go through split, in keeps_the_energy the sum after comes from split, and the delay test transforms the plain and the delayed signal with split. If table_driven broke one of these laws, none of the three tests would notice.

The double sum test does not fully make up for this, because its lengths run from 1 to 1024. The energy test goes up to 65536 in steps of four, so it visits 4096, 16384 and 65536, where a double sum costs far too much. The energy law needs only one pass over the points, which makes it a cheap way to examine the long lengths. These are also the lengths where a recurrence for the twiddle factors has the most steps in which to drift.

I want one description of both transforms that a test can loop over: a name for the failure message, a function that transforms two vectors in place, and the tolerance function that belongs to it. An array called methods with two entries does this. split has a third parameter with a default value, and a default argument is not part of a function pointer's type, so split cannot be stored directly as a function of two vectors. A small lambda without captures calls it with the default, while table_driven fits as it stands. I leave the struct unnamed, so that it cannot clash with a type of the same name in another test file.

I considered parameterized gtest suites instead. They would rename the existing tests and need a fixture class, which is a lot of machinery for two entries. Copying each test for the second transform is the other obvious way, but then the inputs and the limits could drift apart. A loop inside the test gives both transforms exactly the same random input.

In is_linear the loop goes inside the loop over lengths, after e and f are built. Since both transforms overwrite their arguments, each pass has to start from fresh copies of all six vectors. The factor of eight stays, and it now multiplies the tolerance of the transform in use. For split that is the same limit as today. For the table-driven transform at n = 2048, table_tolerance gives about 4.35e-16, so the limit is about 3.5e-15. The errors of its twiddle factors are the same in all three transforms and largely cancel in this comparison, so this limit should leave room.

In keeps_the_energy the input becomes constant and before is computed once. Each transform then works on its own copies, and after starts from zero on each pass. Declaring after inside the loop matters, because otherwise the second transform would add its energy to that of the first. The limit 1e-15 * (10 + sqrt(n)) can serve both. table_tolerance allows a relative error of 4e-16 * (4 + sqrt(n)) for points of size 1/sqrt(n). An energy has at most about twice the relative error of the points, which gives 8e-16 * (4 + sqrt(n)), and that is below the existing limit at every n.

A small example is n = 4 with a real part of 1 everywhere and an imaginary part of 0. Then before is 4, the transform has the value 1 at point 0 and zeros elsewhere, after is 1, and the checked ratio is 1. Suppose the table-driven transform lost its factor 1/n. Point 0 would be 4, after would be 16 and the ratio would be 16. The present test would still see the 1 from split and pass. With the loop, the table-driven pass yields 16 against a limit of 1.2e-14 around 1 and fails with its name and length in the message.

The delay test needs different treatment. Its limit for split is a fixed 2e-16, and replacing it with a multiple of a general tolerance could weaken that check. I therefore leave the two split checks alone and put two table-driven checks beside them. The copies ta, tb, tc and td have to be taken before split runs, since split overwrites a, b, c and d.

The limit there follows from what is compared. The left side carries the error of one component, and the right side carries the errors of two, weighted by a cosine and a sine, so by at most sqrt(2) together. That makes about 2.4 times table_tolerance in the worst case, and three times leaves some room for the rounding of the angle. At n = 256 this is 1.5e-15, still tiny against points of size about 1/16.

The order of the random draws stays as it is in all three tests, so split receives the same input as before and is compared with the same limits. The length 1 in the energy test is harmless for the table-driven path: create_lookup writes nothing when 2 n <= 2, and a single point with factor 1/n is its own transform. The table of 24 pairs at most also fits easily at 65536 points.

@@ -65,6 +65,16 @@
     // For n = 1024 this is 4e-16 * 36 / 32 = 4.5e-16, three times the split tolerance.
     return 4e-16 * (4.0 + std::sqrt(static_cast<double>(n))) / std::sqrt(static_cast<double>(n));
 }
+
+// Both transforms, each with its own tolerance, for the laws that are checked in the same way.
+static const struct {
+    const char *name;
+    void (*run)(vector &re, vector &im);
+    double (*tolerance)(std::size_t n);
+} methods[] = {
+    {"split", [](vector &re, vector &im) { split(re, im); }, split_tolerance},
+    {"table-driven", table_driven, table_tolerance},
+};
 
 TEST(transform, equals_the_double_sum_at_every_length) {
     support::random_numbers random(41);
@@ -122,14 +132,17 @@
             e[i] = 2.0 * a[i] - 3.0 * c[i];
             f[i] = 2.0 * b[i] - 3.0 * d[i];
         }
-        split(a, b);
-        split(c, d);
-        split(e, f);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The tolerance is eight times the split one, since the errors of a and c are scaled
-            // by 2 and 3 and then added.
-            EXPECT_NEAR(e[i], 2.0 * a[i] - 3.0 * c[i], 8.0 * split_tolerance(n));
-            EXPECT_NEAR(f[i], 2.0 * b[i] - 3.0 * d[i], 8.0 * split_tolerance(n));
+        for (const auto &m : methods) {
+            vector ta = a, tb = b, tc = c, td = d, te = e, tf = f;
+            m.run(ta, tb);
+            m.run(tc, td);
+            m.run(te, tf);
+            for (std::size_t i = 0; i < n; ++i) {
+                // The tolerance is eight times that of the transform, since the errors of a and c
+                // are scaled by 2 and 3 and then added.
+                EXPECT_NEAR(te[i], 2.0 * ta[i] - 3.0 * tc[i], 8.0 * m.tolerance(n)) << m.name;
+                EXPECT_NEAR(tf[i], 2.0 * tb[i] - 3.0 * td[i], 8.0 * m.tolerance(n)) << m.name;
+            }
         }
     }
 }
@@ -139,13 +152,18 @@
 TEST(transform, keeps_the_energy) {
     support::random_numbers random(43);
     for (std::size_t n = 1; n <= 1 << 16; n *= 4) {
-        vector re = noise(random, n), im = noise(random, n);
-        double before = 0.0, after = 0.0;
+        const vector re = noise(random, n), im = noise(random, n);
+        double before = 0.0;
         for (std::size_t i = 0; i < n; ++i) before += re[i] * re[i] + im[i] * im[i];
-        split(re, im);
-        for (std::size_t i = 0; i < n; ++i) after += re[i] * re[i] + im[i] * im[i];
-        // sums of 2n squares: rounding grows like sqrt(n)
-        EXPECT_NEAR(after * static_cast<double>(n) / before, 1.0, 1e-15 * (10.0 + std::sqrt(n)));
+        for (const auto &m : methods) {
+            vector a = re, b = im;
+            double after = 0.0;
+            m.run(a, b);
+            for (std::size_t i = 0; i < n; ++i) after += a[i] * a[i] + b[i] * b[i];
+            // sums of 2n squares: rounding grows like sqrt(n), as the table-driven recurrence does
+            EXPECT_NEAR(after * static_cast<double>(n) / before, 1.0, 1e-15 * (10.0 + std::sqrt(n)))
+                << m.name << " " << n;
+        }
     }
 }
 
@@ -159,6 +177,11 @@
         c[(i + delay) % n] = re[i];
         d[(i + delay) % n] = im[i];
     }
+    vector ta = a, tb = b, tc = c, td = d;
+    table_driven(ta, tb);
+    table_driven(tc, td);
+    // One error on the left and two, turned, on the right: 1.5e-15 for n = 256.
+    const double table_limit = 3.0 * table_tolerance(n);
     split(a, b);
     split(c, d);
     for (std::size_t j = 0; j < n; ++j) {
@@ -166,6 +189,8 @@
             -2.0 * M_PI * static_cast<double>(j * delay % n) / static_cast<double>(n);
         EXPECT_NEAR(c[j], a[j] * std::cos(angle) - b[j] * std::sin(angle), 2e-16);
         EXPECT_NEAR(d[j], a[j] * std::sin(angle) + b[j] * std::cos(angle), 2e-16);
+        EXPECT_NEAR(tc[j], ta[j] * std::cos(angle) - tb[j] * std::sin(angle), table_limit);
+        EXPECT_NEAR(td[j], ta[j] * std::sin(angle) + tb[j] * std::cos(angle), table_limit);
     }
 }
 
